When a test waits for one of rizuda's windows or captions and the program ends first, the wait still goes on for the full step limit. The failure then looks the same as it would for a program that is alive but stuck. Several of the caption waits also fail with no text of their own. A wait for a window or caption should fail soon after rizuda has ended and say so. If the limit passes while rizuda runs, the failure should state which captions are on screen. What the tests accept as success must not change.

The tests here wait for rizuda by passing a condition to WaitUntil and asserting on the bool it returns. WaitUntil polls every 50 ms until the condition holds or kStepLimitMs, which is 60000, has passed. It knows nothing about the program under test, so it keeps polling for a caption or window even when the process that should produce it has already ended.

This costs time and also information. A crashed rizuda and a hung rizuda both end in a plain false after a minute. The waits for "All done" after the credentials, after the default answer and after the payload is released have no message at all, and neither does the wait for "% of slow.run". The waits for the dialog, the warning box and the prompt do have a message, but it only says that the window did not appear.

Take a rizuda that dies during the download in the default-answer test. Today CaptionIs("All done") is false on every poll, the wait lasts the full 60000 ms, and the assertion reports only that the WaitUntil expression was false. With the new helper, the first poll after the process ends finishes the wait, and the failure contains "rizuda ended during the wait" together with "the question never came".

As a second example, suppose the same test gets an unexpected warning box, so that the program stays alive with two windows. Today the output is the same bare false. The new failure says that rizuda still runs after 60000 ms and prints the captions of its windows, for example "Downloading..." and "rizuda". The second caption points straight at the box that blocks the run, which the caption of m_window alone would not reveal.

I put this into one fixture member, WaitWhileRunning, which returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and the text streamed at each call site still follows it. The messages "no rizuda window appeared", "no warning box appeared" and "no credentials prompt appeared" therefore stay, as does the list of captions seen in the complete run. Writing the state of the program into each streamed message by hand would repeat the same code at every wait, and it would not shorten any of them.

Changing WaitUntil itself is not a good alternative. It is a free function that takes a condition and a limit, and it is also useful for things that happen after rizuda has gone, such as a note from a program that was started detached. Ending those waits because rizuda is no longer running would be wrong. So WaitUntil stays the polling loop, and the helper gives it a condition that is also satisfied when the process ends. The existing declaration of WaitUntil already takes a std::function, so the helper can take its condition in the same form.

The order inside each poll matters. I call m_rizuda.Running() first and evaluate the condition second. If the process has ended, the condition still gets one look afterwards, so anything that became true just before the end counts as success. In the opposite order, the condition could become true between the two checks and the helper would report a failure. The verdict depends only on whether the condition held, so a success is accepted exactly as it is now.

Calling Running() repeatedly before a later Wait() has to be safe, because several tests assert afterwards that Wait() returns 0. All the waits I convert need a live program for their condition to hold, so on the passing path Running() only finds a running process. When it finds an ended one, the assertion normally fails. I leave the exit status out of the message, because whether Wait() can still deliver it after Running() has noticed the end would have to be checked first.

I collect the captions only after the limit has passed, and not on every poll. The complete run records the percentages as they change, and an extra caption query per poll would make its sampling coarser. Once the program has ended there is probably no window left to describe, so that branch gives only the fact that it ended. When no window is on screen at the limit, the printed list is empty, and that is also an answer: rizuda lives but shows nothing.

One further effect concerns StartRizuda. A fatal assertion inside it returns only to the test, which then carries on to its next wait. If rizuda ended before showing its dialog and that next wait is a converted one, it now ends quickly too, and no longer uses up a second minute. No new test case is needed, since the existing ones already exercise the success path of each converted wait. What they must keep pinning down is the exact match on "All done" and the search for "% of slow.run", so I leave both conditions as they are.

@@ -149,11 +149,38 @@
                                    m_folder.File("rizuda.log")));
         // Waits for the dialog window and keeps its id in m_window for later captions, keys and
         // captures.
-        ASSERT_TRUE(WaitUntil([&] { return !(m_window = m_rizuda.DialogWindow()).empty(); }))
+        ASSERT_TRUE(WaitWhileRunning([&] { return !(m_window = m_rizuda.DialogWindow()).empty(); }))
             << "no rizuda window appeared";
     }
 
     bool CaptionIs(const std::string& caption) const { return m_rizuda.Caption(m_window) == caption; }
+
+    // Waits until cond holds, but gives up as soon as the program has ended: no window or caption
+    // can come after that. The failure tells an ended program from one that is still running, and
+    // for the latter names the captions on screen, those of message boxes and prompts included.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& cond)
+    {
+        bool bHolds = false;
+        bool bEnded = false;
+        WaitUntil([&] {
+            // Asked before cond, so that what the program did just before its end still counts.
+            bEnded = !m_rizuda.Running();
+            bHolds = cond();
+            return bHolds || bEnded;
+        });
+        if (bHolds)
+            return ::testing::AssertionSuccess();
+        if (bEnded)
+            return ::testing::AssertionFailure() << "rizuda ended during the wait";
+
+        // Read only now: a query on every poll would slow the polling down.
+        std::vector<std::string> captions;
+        for (const std::string& window : m_rizuda.Windows())
+            captions.push_back(m_rizuda.Caption(window));
+        return ::testing::AssertionFailure() << "rizuda still runs after " << kStepLimitMs
+                                             << " ms; captions of its windows: "
+                                             << ::testing::PrintToString(captions);
+    }
 
     static std::unique_ptr<CTestSigningKey> s_pKey;
     CTempFolder m_folder;
@@ -179,7 +206,7 @@
     StartRizuda(m_server.Url("/setup.run"));
 
     std::vector<std::string> captions;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning([&] {
         const std::string caption = m_rizuda.Caption(m_window);
         // Only changes are recorded, so a caption polled many times appears once. Polling ends
         // when the completion title shows.
@@ -229,7 +256,9 @@
     StartRizuda(m_server.Url("/slow.run"));
 
     // Once the body is under way, the caption shows a percentage.
-    ASSERT_TRUE(WaitUntil([&] { return m_rizuda.Caption(m_window).find("% of slow.run") != std::string::npos; }));
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return m_rizuda.Caption(m_window).find("% of slow.run") != std::string::npos; }))
+        << "the caption never showed a percentage of slow.run";
     ASSERT_TRUE(m_rizuda.PressKey(m_window, "Escape"));
     EXPECT_EQ(m_rizuda.Wait(), 0);
 
@@ -250,7 +279,7 @@
     std::vector<std::string> boxes;
     // Windows titled exactly "rizuda" are the program's message boxes; the dialog's own caption
     // differs.
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = m_rizuda.Windows("^rizuda$")).empty(); }))
+    ASSERT_TRUE(WaitWhileRunning([&] { return !(boxes = m_rizuda.Windows("^rizuda$")).empty(); }))
         << "no warning box appeared";
     ASSERT_EQ(boxes.size(), 1u);
     // Dismissing the one box ends the program: no second box follows.
@@ -274,7 +303,7 @@
 
     // The prompt is the program's second window, titled with its name.
     std::vector<std::string> prompts;
-    ASSERT_TRUE(WaitUntil([&] { return !(prompts = m_rizuda.Windows("^rizuda$")).empty(); }))
+    ASSERT_TRUE(WaitWhileRunning([&] { return !(prompts = m_rizuda.Windows("^rizuda$")).empty(); }))
         << "no credentials prompt appeared";
     ASSERT_EQ(prompts.size(), 1u);
     // User name, Tab to the next field, password, then Return to send them.
@@ -283,7 +312,8 @@
     ASSERT_TRUE(m_rizuda.Type(prompts.front(), "open sesame"));
     ASSERT_TRUE(m_rizuda.PressKey(prompts.front(), "Return"));
 
-    ASSERT_TRUE(WaitUntil([&] { return CaptionIs("All done"); }));
+    ASSERT_TRUE(WaitWhileRunning([&] { return CaptionIs("All done"); }))
+        << "the download did not complete after the credentials were sent";
     EXPECT_EQ(ReadFile(Target()), payload);
     EXPECT_TRUE(Exists(Notes() + "/payload-ran")) << "the signature fetched with the credentials did not pass";
     ASSERT_TRUE(m_rizuda.PressKey(m_window, "Return"));
@@ -320,7 +350,7 @@
 {
     PublishSigned("setup.run", PayloadScript());
     StartRizuda(m_server.Url("/setup.run"), GetParam().value);
-    ASSERT_TRUE(WaitUntil([&] { return CaptionIs("All done"); }));
+    ASSERT_TRUE(WaitWhileRunning([&] { return CaptionIs("All done"); })) << "the question never came";
     ASSERT_TRUE(m_rizuda.PressKey(m_window, "Return"));
     EXPECT_EQ(m_rizuda.Wait(), 0);
     // The program is started detached, so its note is waited for. When the answer is No, its
@@ -401,7 +431,8 @@
 
     // Let it go: the question follows.
     ASSERT_TRUE(m_folder.Write("notes/release", ""));
-    ASSERT_TRUE(WaitUntil([&] { return CaptionIs("All done"); }));
+    ASSERT_TRUE(WaitWhileRunning([&] { return CaptionIs("All done"); }))
+        << "the question did not follow the release of the payload";
     ASSERT_TRUE(m_rizuda.PressKey(m_window, "Return"));
     EXPECT_EQ(m_rizuda.Wait(), 0);
 }
